When the write-failure sweep test fails, its output does not say whether the run with the injected fault went wrong or the start after it. A broken clean run still goes on into the sweep. Failures should name the run they belong to, and the test should stop when the clean run is unsound.

Each pass of the sweep runs the program twice: once with `Fault{c.kind, n}` and once without a fault to check recovery. Both runs share a single `SCOPED_TRACE`, which gives only the kind, `n` and `count`. If a check inside a helper fails at `n` = 3 with a `count` of 12, the trace ends in "3 of 12" whichever run it came from. The reader then has to work out from the helper's own message whether the failure was badly reported or the recovery did not work. The same gap applies to anything `RunGame` itself may check.

The clean run has a related problem. `ExpectRegisteredAndPlayed(clean)` is probably made of non-fatal expectations, so a broken clean run still yields a `count`. If that is positive, the sweep begins, and only the `HasFailure()` check at the end of a pass stops it. By then the program has run twice more and may have added failures that only follow from the first one. If `count` is 0, the bare `ASSERT_GT` prints the two values but not which operation was missing.

I give each of the two runs its own block with a nested `SCOPED_TRACE`, so the outer trace still carries the position and the inner one names the run. In the example above, a recovery failure now shows both "3 of 12" and "in the next start". Adding text to individual expectations would not reach those inside the helpers, whereas a trace does. `RunGame` goes inside each block so that its own failures are covered too. `failed` and `again` can be local to their blocks because nothing after them needs either.

For the clean run I assert that `HasFailure()` is false before reading the count, and I give the zero-count assertion a message with `KindName(c.kind)`. A sound clean run with a positive count goes through the same sweep and the same checks as before. A broken one now ends the test at once, so the summary is not printed in that case. No new test case is needed, since the difference shows only in the output of a test that is already failing.

@@ -65,8 +65,9 @@
     Start();
     const Outcome clean = RunGame();
     ExpectRegisteredAndPlayed(clean);
+    ASSERT_FALSE(HasFailure()) << "the clean run is unsound, so nothing is swept";
     const int count = clean.operationsByChoice[kind];
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "the clean run counted no operation to fail: " << KindName(c.kind);
 
     std::map<std::string, int> shown;
     for (int n = 1; n <= count; ++n) {
@@ -74,13 +75,18 @@
         SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(n) + " of " +
                      std::to_string(count));
         Start();
-        const Outcome failed = RunGame(Fault{c.kind, n});
-        ++shown[ExpectFailureShown(failed, {KindName(c.kind)})];
-        ExpectNothingHalfWritten();
-
-        const Outcome again = RunGame();
-        ExpectRegisteredAndPlayed(again);
-        EXPECT_FALSE(again.cutOperations.empty()) << "the tiles were not cut again";
+        {
+            SCOPED_TRACE("in the run with the fault");
+            const Outcome failed = RunGame(Fault{c.kind, n});
+            ++shown[ExpectFailureShown(failed, {KindName(c.kind)})];
+            ExpectNothingHalfWritten();
+        }
+        {
+            SCOPED_TRACE("in the next start");
+            const Outcome again = RunGame();
+            ExpectRegisteredAndPlayed(again);
+            EXPECT_FALSE(again.cutOperations.empty()) << "the tiles were not cut again";
+        }
         if (HasFailure()) break;
     }
     std::printf("%s%s: %d cases\n", KindName(c.kind), c.registered ? " (tiles cut again)" : "",
